The hotspot names the radio and registers the router with the provider on the first start only. If that registration fails, it is never repeated. If the operator or location id is changed later, the provider keeps the old ids and the radio keeps the old SSID. Please make later starts repeat a registration that failed or that no longer matches the settings, and let the SSID follow the ids unless the owner has chosen another name. A repeated attempt should hold up a start for 15 seconds at most. Routers that already have a key should send no request merely because of the upgrade.

Two things happen once in the present code and are then never looked at again. `name_the_radio` composes the SSID from `hotss_ssid_prefix`, `hotss_operatorid` and `hotss_locationid`, stores it in `wl0_ssid` and sets `hotss_preconfig` to "1", after which `write_hotss_conf` no longer calls it. `make_remote_key` returns at once when `hotss_remotekey` has 12 characters, so `register_router` runs only in the start that makes the key.

The registration has the more serious gap. The key is stored and committed before the request goes out, and the result of `_evalpid` is thrown away. If the provider is unreachable at that moment, the download program fails or is killed after 60 seconds, and the next start finds a 12-character key and returns. The key therefore serves as proof of a registration that may never have happened. The same is true when `hotss_register_host` is no host name: the code logs that the router is not registered, and correcting the setting afterwards changes nothing.

The second gap is a change of ids. Take the prefix "Guest", operator "north" and location "lobby". The first start sets `wl0_ssid` to "Guest-north_lobby" and sends a request with "operator=north" and "location=lobby". If the owner then sets the location to "bar", the present code does nothing on the next start, because `hotss_preconfig` is "1" and the key is complete. The radio still says "lobby", and so does the provider's record.

Both gaps have one cause: the code remembers that it did something, but not what it did. I want to keep the values themselves and compare them with what the settings give now. For the registration, the natural value is the complete request address, because it already contains the host, the MAC address, both ids and the key. For the radio it is the SSID that this code last gave it. I keep them in two new settings, `hotss_registered` and `hotss_ssid_given`.

Comparing the whole address is simpler than keeping a copy of each field, and it covers a changed `hotss_register_host` as well, since a different host has probably never heard of this router. To make the comparison possible, building the address has to be separate from sending it. `registration_url` returns the address, or an empty string when the host is not valid, and `register_router` takes the address and a time limit. The address keeps its present form, so the provider gets the same kind of request as today.

`register_router` now looks at the exit status. Only 0 counts as accepted; then the address is stored and committed. Any other result, including the -1 that `_evalpid` gives when the program cannot run, writes a log line and leaves the record alone. The old record still differs from the address, so the next start tries again without any separate retry flag.

A new key needs a marker of its own. When `keep_registered` makes the key, it also sets the record to "pending" in the same commit. If power is lost during the request, the next start reads "pending", which can never equal an address, and asks again. This also keeps a useful habit working: clearing `hotss_remotekey` makes the router register again even though the key derived from the same MAC address comes out identical, because a new key always leads to a request.

Routers that were set up earlier have a key and no record at all. I cannot tell from the settings whether their registration succeeded. Sending a request from every such router after an upgrade would be a surprise, so an absent record is filled with the present address and nothing is sent. From then on a changed id is noticed. With the ids "north" and "lobby" and a complete key, the first start stores the address and makes no request; after the change to "bar", the following start sends one with "location=bar". An owner who knows that the earlier registration failed can still clear the key.

The absent case has one trap. If storing the "pending" marker failed, a fresh key would look like an old router and would be taken as registered. The test for an absent record therefore also requires that the key was not made in this start. A new key goes on to the request whatever the record says, and the comparison with the record is skipped for it, so a null pointer is never compared with a string.

Time matters because `_evalpid` waits. Today the first start can wait up to 60 seconds for the provider and later starts do not wait at all. With a repeat on each start, an unreachable provider would cost a minute every time, which I find too much for a router that is already working. The first attempt keeps its 60 seconds, and later ones get 15. I considered running the repeat without waiting, through the `ppid` argument, but then nobody would learn the exit status, which is what this change depends on.

For the SSID I must not overwrite a name that the owner chose. `rename_the_radio` therefore acts only if `wl0_ssid` still equals the name recorded as given. If the owner has set "Cafe", it differs from the record and stays, whatever happens to the ids. On a router without the record, a current SSID equal to the composed one is recorded, so it can follow later; any other SSID is left as it is. The new name is only stored in `wl0_ssid`, as the first one is today, so it probably takes effect when the radio next reads its settings.

The comparison uses the name after `cut_utf8`, because that is what the radio was given. Two long names that share their first 32 bytes give the same SSID, and nothing is written for them beyond the record if it is missing. The log line about a name that is too long stays in `name_the_radio`, so it appears when a name is actually given and not on each start.

The existing message about `hotss_register_host` keeps its text but moves to `keep_registered`. It now appears on each start where a record exists and the host is not valid, instead of only in the start that makes the key. That is reasonable while the marker is "pending", and it is slightly noisy for an owner who clears the host after a successful registration. A router without a record and without a valid host stays silent, as it does now. Two commits may also overlap when the provider answers quickly; if the older image won, the worst result would probably be one extra request after a reboot.

Tests should use a stand-in for the download program that counts its calls and returns a chosen status. They should check that a failure leads to a second request on the next start and a success does not, that a changed location id gives one request with the new id and the new SSID, and that an SSID set by hand survives such a change. A preset 12-character key without a record should give no request, and clearing the key after a success should give one. An invalid host corrected later should also lead to a request, since the marker is still "pending" then.

@@ -1,8 +1,10 @@
 // The provider hotspot: a hotspot provider runs RADIUS and the portal, the
 // router holds an operator and a location id. This writes the provider's
 // fixed configuration "/tmp/chilli/hotss.conf" (0600: it holds the shared
-// secret), names the radio once, and registers the router once with a key
-// derived from its MAC address. The provider's hosts, walled garden and
+// secret), names the radio after the ids, and registers the router with a key
+// derived from its MAC address. The name and the registration follow later
+// changes of their settings: `hotss_ssid_given` and `hotss_registered` hold
+// what was last given and accepted. The provider's hosts, walled garden and
 // shared secret are settings (data/defaults/chilli.conf).
 #include <string>
 #include <string_view>
@@ -25,7 +27,14 @@
 constexpr std::string_view PUBLISHED_SECRET = "wenbaq470";
 constexpr size_t SSID_MAX = 32;        // bytes of an SSID
 constexpr size_t SSID_SETTING = 128;   // 127 characters kept of the composed name
-constexpr int REGISTER_TIMEOUT = 60;   // seconds the registration may take
+constexpr int REGISTER_TIMEOUT = 60;   // seconds the first registration may take
+constexpr int REPEAT_TIMEOUT = 15;     // seconds a repeated one may hold up a start
+
+// The settings that keep what was done last, to notice when it is outdated.
+constexpr const char *SSID_GIVEN = "hotss_ssid_given";  // the SSID the radio got from here
+constexpr const char *REGISTERED = "hotss_registered";  // the request the provider accepted
+// The value of REGISTERED from the making of a key to the first accepted request.
+constexpr const char *NOT_YET = "pending";
 
 // value cut to at most max bytes without splitting a UTF-8 character.
 std::string cut_utf8(std::string_view value, size_t max) {
@@ -35,14 +44,36 @@
     return std::string(value.substr(0, end));
 }
 
+// "PREFIX-OPERATOR_LOCATION" from the settings, not yet cut to an SSID.
+std::string composed_name() {
+    return vl_cut(vl_sprintf("%s-%s_%s", nvram_safe_get("hotss_ssid_prefix"), nvram_safe_get("hotss_operatorid"),
+                             nvram_safe_get("hotss_locationid")),
+                  SSID_SETTING);
+}
+
 void name_the_radio() {
-    const std::string ssid = vl_cut(vl_sprintf("%s-%s_%s", nvram_safe_get("hotss_ssid_prefix"),
-                                               nvram_safe_get("hotss_operatorid"), nvram_safe_get("hotss_locationid")),
-                                    SSID_SETTING);
+    const std::string ssid = composed_name();
     const std::string cut = cut_utf8(ssid, SSID_MAX);
     if (cut.size() < ssid.size()) vl_loginfo(CHILLI_LOG, "the hotspot SSID is longer than %zu bytes, cut", SSID_MAX);
     nvram_set("hotss_preconfig", "1");
     nvram_set("wl0_ssid", cut.c_str());
+    nvram_set(SSID_GIVEN, cut.c_str());
+}
+
+// A radio that still has the name given here gets a new one when the settings
+// compose another; a name the owner chose stays.
+void rename_the_radio() {
+    const std::string current = nvram_safe_get("wl0_ssid");
+    const std::string wanted = cut_utf8(composed_name(), SSID_MAX);
+    const char *given = nvram_get(SSID_GIVEN);
+    if (current == wanted) {
+        // Also a radio named before the record was kept.
+        if (!given || wanted != given) nvram_set(SSID_GIVEN, wanted.c_str());
+        return;
+    }
+    if (!given || current != given) return;
+    vl_loginfo(CHILLI_LOG, "the settings give the hotspot another name now; the SSID follows");
+    name_the_radio();
 }
 
 // Twelve decimal digits from the digest of the MAC address text: each pair of
@@ -60,28 +91,59 @@
     return key;
 }
 
-// The provider learns the router's MAC address, ids and key; every value is
-// percent-encoded into one argument of the download program.
-void register_router() {
+// The request that tells the provider the router's MAC address, ids and key;
+// every value is percent-encoded, so it is one argument of the download
+// program. "" when hotss_register_host is no host name.
+std::string registration_url() {
     const char *host = nvram_safe_get("hotss_register_host");
-    if (!valid_hostname(host)) {
-        vl_loginfo(CHILLI_LOG, "hotss_register_host is no host name; the router is not registered");
-        return;
-    }
+    if (!valid_hostname(host)) return "";
     const std::string url = std::string("http://") + host + "/up.php?mac=" +
                             url_encode(replaced(nvram_safe_get("wl0_hwaddr"), ':', '-')) +
                             "&operator=" + url_encode(nvram_safe_get("hotss_operatorid")) +
                             "&location=" + url_encode(nvram_safe_get("hotss_locationid")) +
                             "&remotekey=" + url_encode(nvram_safe_get("hotss_remotekey"));
+    return url;
+}
+
+void remember_registration(const std::string &url) {
+    nvram_set(REGISTERED, url.c_str());
+    nvram_async_commit();
+}
+
+// Sends the request and remembers it when the provider accepted it. After a
+// failure the record stays as it was, so the next start tries again.
+void register_router(const std::string &url, int timeout) {
     const char *argv[] = {"wget", "-q", "-O", "/dev/null", url.c_str(), nullptr};
-    _evalpid(argv, nullptr, REGISTER_TIMEOUT, nullptr);
-}
-
-void make_remote_key() {
-    if (std::string_view(nvram_safe_get("hotss_remotekey")).size() == 12) return;
-    nvram_set("hotss_remotekey", remote_key().c_str());
-    nvram_async_commit();
-    register_router();
+    if (_evalpid(argv, nullptr, timeout, nullptr) != 0) {
+        vl_loginfo(CHILLI_LOG, "the registration with the provider failed; the next start tries again");
+        return;
+    }
+    remember_registration(url);
+}
+
+// Makes the key when there is none and registers the router with it. A later
+// start registers again when no request was accepted yet, or when the settings
+// give another request than the accepted one.
+void keep_registered() {
+    const bool new_key = std::string_view(nvram_safe_get("hotss_remotekey")).size() != 12;
+    if (new_key) {
+        nvram_set("hotss_remotekey", remote_key().c_str());
+        nvram_set(REGISTERED, NOT_YET);
+        nvram_async_commit();
+    }
+    const std::string url = registration_url();
+    const char *accepted = nvram_get(REGISTERED);
+    if (!new_key && !accepted) {
+        // The key is older than the record: taken as registered as things stand.
+        if (!url.empty()) remember_registration(url);
+        return;
+    }
+    if (!new_key && url == accepted) return;
+    if (url.empty()) {
+        vl_loginfo(CHILLI_LOG, "hotss_register_host is no host name; the router is not registered");
+        return;
+    }
+    register_router(url, new_key ? REGISTER_TIMEOUT : REPEAT_TIMEOUT);
 }
 
 // The portal's protocol and host: the operator's own portal when set.
@@ -175,8 +237,11 @@
         nvram_set("chilli_enable", "1");
         nvram_set("chilli_def_enable", "0");
     }
-    if (!nvram_matchi("hotss_preconfig", 1)) name_the_radio();
-    make_remote_key();
+    if (!nvram_matchi("hotss_preconfig", 1))
+        name_the_radio();
+    else
+        rename_the_radio();
+    keep_registered();
     if (std::string_view(nvram_safe_get("hotss_secret")) == PUBLISHED_SECRET)
         vl_loginfo(CHILLI_LOG, "warning: the provider's shared secret is the published factory value; set hotss_secret");
     write_file_or_log(CHILLI_LOG, "hotspot configuration not written", HOTSS_CONF, provider_conf(persistent), 0600);
